The observer tests log a record notice with the record's number only. For a view over every group of a window type, the log therefore cannot say which group the record belongs to. The header also promises that a view observes one scope at a time, yet no test here turns an existing view to another scope.

Let a test view optionally name the group in its record notices, and check this for the existing view over all groups. Cover views that move between groups, whole types and window types, that stop and resume, and that outlive a group. Log lines stay as they are unless a view asks for the group.

The test view turns each notice into one line of text. RecordAdded, RecordChanged and RecordRemoving each pass a verb and item.ID() to hear, which appends the view's name, the verb and that number to the shared log. The record's group is dropped on the way, although the record is at hand and can answer GID(). GroupGone is different: it already logs the group's number, because there the group is the subject of the notice.

For a view bound to one group the omission hardly matters, since there is only one group it should hear. For a view over every group of a type it does matter. In the first test the view called all observes type 9 with no group, and groups 500 and 501 both have that type. Its line "all add 1" is tied to group 500 only because the reader remembers that record 1 went there. The log itself does not say so, and a record that reported the wrong group would pass unnoticed.

The second need follows from the contract of TGroupObserver. Observe takes a group and a window type, or no group for a whole type, and a view is said to observe one scope at a time. Calling it again on a live view must therefore replace the earlier scope and not add to it. A grid window that is pointed at other contents would depend on exactly that. To check it, a test needs records arriving in several groups and a log that says which of them got through, so the two needs belong together.

I make the group an option of the view, a public bool called NamesGroup next to Hidden and OnHear, which are set in the same way. Naming the group unconditionally would be simpler inside the class, but every expected record line would grow, including those of views that observe a single group and gain nothing from it. Another constructor parameter would put a bare true or false at the end of a call that already takes four arguments. With a member that defaults to false, a view that does not ask for the group writes precisely the text it writes today.

The text is built in one small helper, hearRecord, which the three record notices call. It passes hear the record's number and a suffix, either " of " followed by item.GID() or an empty string. The suffix parameter of hear defaults to empty, so the notices about a group, a list or a renewal need no change. The hook still runs after the line is written, which matters because a hook may destroy views. Nothing in the view is touched after hear returns to the helper.

With the present lines, adding record 1 to group 500 makes the view all write "all add 1". With NamesGroup set it writes "all add 1 of 500", and the change and removal notices become "all change 1 of 500" and "all remove 1 of 500". The view users in the same test keeps "users add 1", and the list notices keep "all list 0". So the first test shows both forms side by side, and its three expectations for the view over all groups become stricter without any being dropped.

Reading the group at removal deserves a thought. RecordRemoving is called while the record is about to leave and still exists, and the shared TTypeView already reads item.GID() in that same notice. I therefore expect 500 there as well. This is also a useful thing to pin, since a window over all groups may want to know which group is losing the record.

For changing scope I want one test that walks a single view through several scopes. It adds one record to each of groups 500, 501 and 502 per step, with record numbers that keep counting up, and clears the log before each step. When the view observes group 501, the second step must give "view add 5 of 501" and nothing else. When it then observes all of type 9, the third step gives "view add 7 of 500" and "view add 8 of 501", while record 9 in group 502 stays unheard because that group has type 14. Without the option the last of those lines would read "view add 8", and the reader would have to work out the group by counting.

The walk goes on to all of type 14 and then back to group 500, so it covers leaving a whole type as well as entering one. I use a single view on purpose. With several views, the expected order after one of them turns to a new scope would depend on whether it keeps its place or goes to the end. That is a separate question which this test should not settle by accident.

A second test covers the end of groups. A view that has turned from group 502 to group 500 must stay silent when 502 receives a record and is then destroyed. When group 500 goes, the view hears "view list 0" and "view gone 500", the same pair the file already expects for an observed group that is destroyed. I pick groups of different types for the silent part, because whether a list notice of type 9 reaches a view of another type 9 group is not something I want to assume.

After that the view observes group 501, which shows that losing a group does not leave it unusable. It hears record 2, stops, misses record 3, observes the same group again and hears record 4. The log then holds "view add 2 of 501" and "view add 4 of 501", so the gap itself is checked. In both tests the groups are made before the view, so no notice about a newly made group can slip into the log. These expectations rest on the documented contract of Observe and StopObserving, and nothing in the program has to change for them.

@@ -19,21 +19,27 @@
     {
         Observe(group, wndType);
     }
-    void RecordAdded(TItem& item) override { hear("add", item.ID()); }
-    void RecordChanged(TItem& item) override { hear("change", item.ID()); }
-    void RecordRemoving(TItem& item) override { hear("remove", item.ID()); }
+    void RecordAdded(TItem& item) override { hearRecord("add", item); }
+    void RecordChanged(TItem& item) override { hearRecord("change", item); }
+    void RecordRemoving(TItem& item) override { hearRecord("remove", item); }
     void GroupGone(TItemGroup& group) override { hear("gone", group.GID()); }
     void ListChanged() override { hear("list", 0); }
     void TypeGroupRenewed() override { hear("renewed", 0); }
     bool ShowsGroup(uint32_t gid) const override { return gid != Hidden; }
 
     uint32_t Hidden = 0;
+    // Notices of records also say which group the record is of.
+    bool NamesGroup = false;
     std::function<void()> OnHear;
 
 private:
-    void hear(const char* what, uint32_t id)
+    void hearRecord(const char* what, TItem& item)
     {
-        FHeard.push_back(FName + " " + what + " " + std::to_string(id));
+        hear(what, item.ID(), NamesGroup ? " of " + std::to_string(item.GID()) : std::string());
+    }
+    void hear(const char* what, uint32_t id, const std::string& ofGroup = {})
+    {
+        FHeard.push_back(FName + " " + what + " " + std::to_string(id) + ofGroup);
         if (auto hook = std::exchange(OnHear, nullptr))
             hook();
     }
@@ -53,16 +59,18 @@
     TView all("all", heard, nullptr, 9);
     TView ofDeals("deals", heard, deals, 14);
     all.Hidden = 501; // a filtered list with no record of that group
+    all.NamesGroup = true;
 
     AddRecord(users, 1);
     AddRecord(others, 2);
     AddRecord(deals, 3);
     TItemGroup::RecordChanged(users->Item(0));
-    EXPECT_EQ(heard, (Heard{"users add 1", "all add 1", "deals add 3", "users change 1", "all change 1"}));
+    EXPECT_EQ(heard, (Heard{"users add 1", "all add 1 of 500", "deals add 3", "users change 1",
+                            "all change 1 of 500"}));
 
     heard.clear();
     users->Remove(1, true);
-    EXPECT_EQ(heard, (Heard{"users remove 1", "all remove 1", "users list 0", "all list 0"}));
+    EXPECT_EQ(heard, (Heard{"users remove 1", "all remove 1 of 500", "users list 0", "all list 0"}));
 
     // The list lets the group's records go first and tells its views; a
     // view over all groups no longer shows the group when it goes.
@@ -93,6 +101,65 @@
     EXPECT_EQ(heard, (Heard{"first add 2", "late add 2"}));
 }
 
+TEST_F(GroupTest, AViewThatTurnsToAnotherScopeHearsThatScopeAlone)
+{
+    auto* users = new TItemGroup(500, 9, nullptr);
+    auto* others = new TItemGroup(501, 9, nullptr);
+    auto* deals = new TItemGroup(502, 14, nullptr);
+    Heard heard;
+    TView view("view", heard, users, 9);
+    view.NamesGroup = true;
+    uint32_t id = 0;
+    auto addToEach = [&] {
+        heard.clear();
+        AddRecord(users, ++id);
+        AddRecord(others, ++id);
+        AddRecord(deals, ++id);
+    };
+
+    addToEach();
+    EXPECT_EQ(heard, Heard{"view add 1 of 500"});
+    view.Observe(others, 9);
+    addToEach();
+    EXPECT_EQ(heard, Heard{"view add 5 of 501"});
+    view.Observe(nullptr, 9);
+    addToEach();
+    EXPECT_EQ(heard, (Heard{"view add 7 of 500", "view add 8 of 501"}));
+    view.Observe(nullptr, 14);
+    addToEach();
+    EXPECT_EQ(heard, Heard{"view add 12 of 502"});
+    view.Observe(users, 9);
+    addToEach();
+    EXPECT_EQ(heard, Heard{"view add 13 of 500"});
+}
+
+TEST_F(GroupTest, AViewHearsTheEndOfTheGroupItObservesNowAndCanObserveAgain)
+{
+    auto* users = new TItemGroup(500, 9, nullptr);
+    auto* others = new TItemGroup(501, 9, nullptr);
+    auto* deals = new TItemGroup(502, 14, nullptr);
+    Heard heard;
+    TView view("view", heard, deals, 14);
+    view.NamesGroup = true;
+
+    view.Observe(users, 9);
+    AddRecord(deals, 1);
+    delete deals;
+    EXPECT_EQ(heard, Heard{});
+    delete users;
+    EXPECT_EQ(heard, (Heard{"view list 0", "view gone 500"}));
+
+    // The view outlives its group, and hears no record while it observes none.
+    heard.clear();
+    view.Observe(others, 9);
+    AddRecord(others, 2);
+    view.StopObserving();
+    AddRecord(others, 3);
+    view.Observe(others, 9);
+    AddRecord(others, 4);
+    EXPECT_EQ(heard, (Heard{"view add 2 of 501", "view add 4 of 501"}));
+}
+
 TEST_F(GroupTest, AGroupDestroyedLetsItsViewsGo)
 {
     Heard heard;
